The SipHash test checks only exact-case hashing, so a mistake in how SipHash folds letters for any-case keys would go unnoticed here. Cover SipHash's case folding as well, across key lengths and byte values, so that differently spelled keys reliably hash alike.

The SipHash check calls `sip_hash::of_bytes` without a template argument. In `hash_secret.h` the parameter `folds` defaults to false, so `folded` returns each word unchanged there. The opening comment promises a comparison with and without case folding for the AES test, but for SipHash it mentions known values alone. Tables with `def_ombrel_hash_any_case` depend on folding, and processors without AES instructions hash with SipHash, so the gap matters.

More fixed values would need an outside source that folds in the same way. A simpler reference is the unfolded hash of a key whose capitals are lowered beforehand, because the known values already hold that function in place. I lower the bytes one at a time with a plain range comparison, which is independent of the word-at-a-time arithmetic in `folded`. I also use a key that is not zero, so that both key words take part.

The data starts at '@' and runs through all 256 byte values. It therefore includes the neighbours of the letters, such as '@' and '[', and bytes such as 0xC1, which equals 'A' in its low seven bits but must stay as it is. Lengths from 0 to 256 cover the empty key, whole words and every possible remainder. Lengths 65 to 90 matter for another reason: the length goes into the top byte of the last word, where it looks like a capital, and it must not be folded.

For length 2 the spelled bytes are 0x40 0x41 and the lowered ones 0x40 0x61. The present check never asks for folding, so it cannot tell whether these two keys hash alike; the new one requires `of_bytes<true>` on the first to equal `of_bytes` on the second. At length 65 the length byte is 0x41, and folding it to 0x61 would change the last word and almost certainly the hash, so the comparison would fail. A failure names the length. The opening comment has to mention the folding check too.

@@ -1,6 +1,7 @@
 /*
  * Checks hash functions against independent references. SipHash is checked against fixed known
- * values. The AES-based hash, run through machine instructions, is compared with aes_hash
+ * values, and its case folding against keys whose capitals are lowered beforehand. The AES-based
+ * hash, run through machine instructions, is compared with aes_hash
  * instantiated over plain_block, a byte-by-byte software rendering. The AES test compares the
  * place a table stores for its single key with the place derived from the reference hash. It does
  * so for keys of 0 to 99 bytes, with and without case folding.
@@ -38,6 +39,20 @@
         bytes[i] = static_cast<unsigned char>(i);
     for (const auto& one : cases)
         EXPECT_EQ(one.hash, sip_hash::of_bytes(zeros, bytes, one.size)) << one.size << " bytes";
+}
+
+// The sizes from 65 to 90 look like capitals themselves where they enter the last word.
+TEST(SipHash, FoldsCapitalsAndNothingElse) {
+    constexpr uint64_t key[2] = {0x0706050403020100, 0x0F0E0D0C0B0A0908};
+    unsigned char spelled[256], lowered[256];
+    for (unsigned i = 0; i < sizeof spelled; i++) {
+        const auto byte = static_cast<unsigned char>('@' + i); // so that short keys have letters too
+        spelled[i] = byte;
+        lowered[i] = byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+    }
+    for (size_t size = 0; size <= sizeof spelled; size++)
+        EXPECT_EQ(sip_hash::of_bytes(key, lowered, size), sip_hash::of_bytes<true>(key, spelled, size))
+            << size << " bytes";
 }
 
 /// AES as its standard describes it, byte by byte.
